The edge, face and vertex sections of the mesh dump each carry their own copy of the same procedure: report a missing ring, write the title, follow the ring until it closes, and repeat the first number. The border list of a face follows its ring with a fourth copy of that loop. A change to the layout or to the walk has to be made several times and can easily drift apart. Please have the section layout and the ring walk each stated once, with the dump text, console output and error reports staying exactly as they are.

The three section printers, `print_edges`, `print_faces` and `print_vertices`, have the same skeleton. Each tests its ring header, reports code 9 with its own name and returns if the header is null. Otherwise it builds a `Sink`, writes a title, takes the header's `next` as the first node, loops until a node's `next` is that first node, and writes the first number again. What really differs is the header, the title, the name in the report and the text of one row.

`face_line` contains the same loop a fourth time, over the borders of a face. It starts at the `next` of `border_edge_face`, appends each edge number followed by "=> ", and stops when `b->next` is the first border. It then appends the first border's edge number again. The structure is the one the sections use, except that the pieces go into a string instead of onto separate lines.

None of this is wrong today, so I treat it as a maintenance problem and not as a bug. The cost is that the rules of the format are spread out. The rule that an empty ring leaves only the title is explained in the edge printer alone, although the other two obey it as well. The comment above `print_faces` describes its walk by pointing at `print_edges`, which is a sign that one piece of code is standing in for another.

I split the common part in two, because two different things are shared. The first is the walk: start behind the header, visit each node in ring order, stop on returning to the first node. `walk_ring` does that for any node type with a `next`, and returns the first node, or null when there is nothing to visit. The second is the section layout, which `print_ring` holds: the missing-header report, the title, the rows and the closing number.

A single helper for everything would not serve `face_line`. A border has no `iindex` of its own, its pieces share one line, and a face without a border header is not reported with code 9 but simply ends after its prefix. Keeping the walk separate lets `face_line` use it without inheriting the title or the report. Returning the first node also matters, since both users need that node for the closing number and would otherwise look it up again.

I considered counting from 1 up to the mesh's element counts and looking each element up by number. That would avoid following links, but it would tie the order of the dump to the numbering instead of the ring, and numbers with gaps would need extra handling. The ring walks in rings.hpp search for one number and stop there, so they do not fit a visit of every node either. A small visitor inside this source is the least intrusive choice and asks nothing of any header.

The row text is passed as a callable. For edges and vertices I use a lambda at the call, so the columns stay inside the function named after the section, where a reader looks for them. For faces I pass `face_line` directly, because it already takes a `const tface&` and returns the finished string. Template parameters accept both, and they avoid wrapping each row function in a `std::function`.

The loop changes form, so I check that it is equivalent. The present loops handle a node, break if its `next` is the first node, and otherwise advance. The new one handles a node, advances, and repeats while the node is not the first. On a closed ring both handle the same nodes in the same order, once each. A ring with one node, whose `next` is itself, gives one row and then the closing number under either form.

Take a vertex ring with a single vertex numbered 1 at (0, 1.5, 0). The present code writes the title line " VERTICES: ", then "  1=>  0.00000  1.50000  0.00000", then "  1". Under the new code `print_ring` writes the same title, `walk_ring` calls the lambda once for the same row, and the returned first node supplies the same "  1". The widths 9 and 5 for the coordinates and 3 for the number carry over unchanged.

Take next a face numbered 3 with three borders on edges 4, 5 and 6. At present `face_line` returns "  3 :   3 EDGES: =>   4=>   5=>   6=>   4". In the new form the prefix is built as before, the visitor appends the three numbers with their arrows, and the first border's edge closes the line. If the face has no border header, or a header with a null `next`, `walk_ring` returns null and the result is the prefix alone, as it is now.

The missing and the empty ring must stay distinct. A null header yields code 9 and no title, while a header with no nodes yields the title and nothing after it. `walk_ring` treats both as nothing to visit, so `print_ring` has to test the header first and return before it makes the `Sink`. The names given to the reporter, such as " edges (print_edges)", keep their leading blank, because the reporter appends the name exactly as it is passed.

One weakness stays as it is on purpose. A ring that never returns to its first node does not end the walk properly today, and it will not do so afterwards. The mesh promises closed rings, and deciding what a dump should say about a broken one would be a change of behaviour. The requirement, which `face_line` currently mentions for borders only, now sits on `walk_ring`, where it covers the four uses.

Several comments have to move with the code. The remark on code 9 and the one on the empty ring belong on `print_ring`, and the comment over `print_faces` should say where its rows come from instead of comparing itself to the edge printer. The comment on the nine coordinate columns still describes the row right below it, so it stays in place. I also include `<string_view>` directly, since the title and the report name are now parameters of that type.

Tests should pin the output and not the helpers. The dump tests already capture the edge and vertex sections from standard output and print the borders of a face, so they probably catch most slips in spacing or order. The cases worth confirming are a ring with one node, an empty ring with only its title, a null header with its report and no title, and a face without borders. Comparing a whole dump byte for byte on a mesh with all three rings covers the rest, because a misplaced title or closing number would show there at once.

@@ -1,6 +1,7 @@
 // The text dump of a mesh ("data_geometry.dat" by default).
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mesh/errormensagensshape.hpp"
 #include "mesh/rings.hpp"
@@ -42,91 +43,72 @@
   return p != nullptr ? p->iindex : 0;
 }
 
+// Calls visit on each node of the ring behind header, in ring order, and returns the first node;
+// with no header or an empty ring it visits nothing and returns null. The ring must be closed,
+// since only the return to the first node ends the walk.
+template <class N, class Visit>
+const N* walk_ring(const N* header, Visit visit) {
+  const N* first = header != nullptr ? header->next : nullptr;
+  if (first == nullptr) return nullptr;
+  const N* n = first;
+  do {
+    visit(*n);
+    n = n->next;
+  } while (n != first);
+  return first;
+}
+
+// One section of the dump: the title, a row per node, then the first node's number again, which
+// marks the ring as closed. An empty ring leaves the title alone, without the closing number. Code
+// 9 lets the run go on, so the return is what leaves out the whole section of a missing header.
+template <class N, class Row>
+void print_ring(const N* header, std::string_view title, std::string_view missing, std::ostream* in_file, Row row) {
+  if (header == nullptr) {
+    errormensagensshape(9, missing);
+    return;
+  }
+  const Sink out(in_file);
+  out.line(kit::Line(title).str());
+  const N* first = walk_ring(header, [&](const N& n) { out.line(row(n)); });
+  if (first != nullptr) out.line(I_widening(first->iindex, 3));
+}
+
 // (I3," : ",I3," EDGES: => ",$), then (I3,"=> "$) per border, then (I3)
 // with the first border's edge again.
 std::string face_line(const tface& f) {
   std::string s = I_widening(f.iindex, 3) + " : " + I_widening(f.n_borders, 3) + " EDGES: => ";
-  // border_edge_face is a header node and the borders start at its next; with no header or no
-  // borders the line ends after the prefix.
-  const tborder* first = f.border_edge_face != nullptr ? f.border_edge_face->next : nullptr;
-  if (first == nullptr) return s;
-  const tborder* b = first;
-  for (;;) {
-    s += I_widening(b->edge->iindex, 3) + "=> ";
-    // The ring must be closed, since only the return to the first border ends the loop. Borders on
-    // edges 4, 5 and 6 give "  4=>   5=>   6=>   4".
-    if (b->next == first) break;
-    b = b->next;
-  }
-  return s + I_widening(first->edge->iindex, 3);
+  // Borders on edges 4, 5 and 6 give "  4=>   5=>   6=>   4"; with no header or no borders the
+  // line ends after the prefix.
+  const tborder* first = walk_ring(
+      f.border_edge_face, [&s](const tborder& b) { s += I_widening(b.edge->iindex, 3) + "=> "; });
+  if (first != nullptr) s += I_widening(first->edge->iindex, 3);
+  return s;
 }
 
 }  // namespace
 
-// A null in_file sends the lines to standard output. Code 9 lets the run go on, so the return is
-// what keeps a missing header from being dereferenced.
+// A null in_file sends the lines to standard output.
 void print_edges(const tshape& o_shape, std::ostream* in_file) {
-  if (o_shape.ring_edge == nullptr) {
-    errormensagensshape(9, " edges (print_edges)");
-    return;
-  }
-  const Sink out(in_file);
-  out.line(kit::Line("EDGES: ").str());
-  const tedge* first = o_shape.ring_edge->next;
-  // An empty ring leaves the title alone, without the closing number.
-  if (first == nullptr) return;
-  const tedge* e = first;
-  for (;;) {
-    out.line(" " + I_widening(e->iindex, 3) + "=>" + I_widening(number_of(e->v_init), 3) +
-             I_widening(number_of(e->v_end), 3) + " f:" + I_widening(number_of(e->face_left), 3) +
-             I_widening(number_of(e->face_right), 3) + " e_left:" + I_widening(number_of(e->prev_edge_left), 3) + "->" +
-             I_widening(number_of(e->next_edge_left), 3) + " e_right:" + I_widening(number_of(e->prev_edge_right), 3) +
-             "->" + I_widening(number_of(e->next_edge_right), 3) + "::" + F_widening(e->length, 8, 3));
-    if (e->next == first) break;
-    e = e->next;
-  }
-  // The first edge's number again marks the ring as closed, as in the face lines.
-  out.line(I_widening(first->iindex, 3));
+  print_ring(o_shape.ring_edge, "EDGES: ", " edges (print_edges)", in_file, [](const tedge& e) {
+    return " " + I_widening(e.iindex, 3) + "=>" + I_widening(number_of(e.v_init), 3) +
+           I_widening(number_of(e.v_end), 3) + " f:" + I_widening(number_of(e.face_left), 3) +
+           I_widening(number_of(e.face_right), 3) + " e_left:" + I_widening(number_of(e.prev_edge_left), 3) + "->" +
+           I_widening(number_of(e.next_edge_left), 3) + " e_right:" + I_widening(number_of(e.prev_edge_right), 3) +
+           "->" + I_widening(number_of(e.next_edge_right), 3) + "::" + F_widening(e.length, 8, 3);
+  });
 }
 
-// Walks the face ring as print_edges walks the edges, with face_line forming each row from the
-// face's own border ring.
+// Each row comes from face_line, which walks the face's own border ring.
 void print_faces(const tshape& o_shape, std::ostream* in_file) {
-  if (o_shape.ring_face == nullptr) {
-    errormensagensshape(9, " faces (print_faces)");
-    return;
-  }
-  const Sink out(in_file);
-  out.line(kit::Line("FACES: ").str());
-  const tface* first = o_shape.ring_face->next;
-  if (first == nullptr) return;
-  const tface* f = first;
-  for (;;) {
-    out.line(face_line(*f));
-    if (f->next == first) break;
-    f = f->next;
-  }
-  out.line(I_widening(first->iindex, 3));
+  print_ring(o_shape.ring_face, "FACES: ", " faces (print_faces)", in_file, face_line);
 }
 
 void print_vertices(const tshape& o_shape, std::ostream* in_file) {
-  if (o_shape.ring_vertex == nullptr) {
-    errormensagensshape(9, " vertices (print_vertices)");
-    return;
-  }
-  const Sink out(in_file);
-  out.line(kit::Line("VERTICES: ").str());
-  const tvertex* first = o_shape.ring_vertex->next;
-  if (first == nullptr) return;
-  const tvertex* v = first;
-  for (;;) {
+  print_ring(o_shape.ring_vertex, "VERTICES: ", " vertices (print_vertices)", in_file, [](const tvertex& v) {
     // Nine columns with five decimals: 1.5 is written as "  1.50000".
-    out.line(I_widening(v->iindex, 3) + "=>" + F_widening(v->x, 9, 5) + F_widening(v->y, 9, 5) +
-             F_widening(v->z, 9, 5));
-    if (v->next == first) break;
-    v = v->next;
-  }
-  out.line(I_widening(first->iindex, 3));
+    return I_widening(v.iindex, 3) + "=>" + F_widening(v.x, 9, 5) + F_widening(v.y, 9, 5) +
+           F_widening(v.z, 9, 5);
+  });
 }
 
 // The dump is formed in memory first and the file written in one go. The default name serves only
